When a form's window cannot be created, the error names only its caption and gives no cause. When the window of one of its controls cannot be created, nothing is reported and the form opens without that control. Both failures should reach the user as an error that says what could not be created, with the system's reason when there is one, and should leave no half-built window behind. In addition, an exception during layout or while the window's size and state are being recorded must not leave the form permanently ignoring model changes.

Vytvor has two points at which a native window can fail to appear, and it treats them very differently. For the form itself it throws an Exception with the caption, which is right but says nothing about the cause. For a control it takes the null handle from VytvorPrvek and goes on with the next one, so the failure disappears.

The silent branch exists for a good reason. Some kinds of control never have a window: image lists, menus, action lists, and tool buttons, which live inside their bar's window. For them, null is the normal answer. The trouble is that null is also what a failed creation gives for a panel or an edit, and the loop does not distinguish the two.

The consequences go beyond one missing control. The parent of each control comes from okna, and when the parent has no entry there, misto falls back to hwnd. So if a panel's window fails, the controls meant to lie in that panel are created directly in the form, at coordinates that belonged to the panel. The user gets a scrambled form, and no message explains why.

I therefore want the loop to decide by kind. A small function, MaVlastniOkno, answers false for the kinds without a window and true for the rest. I list the exceptions and not the kinds with windows, because then a newly added kind that nobody renders shows up as an error at once and is not skipped quietly. Form is in the list only for completeness, since AllControls does not return the form itself.

The alternative is to let VytvorPrvek throw on its own. That would put the check into each of its branches, or require a second way of saying "no window on purpose". The loop already holds the control, the null handle and the decision to continue, so the check belongs there. One assumption remains to be checked: no renderer of a kind with a window may return null deliberately. Their role suggests that none does, because each is meant to return the child window it has just created.

For the reason I use GetLastError. It has to be read before anything else runs, because building strings and destroying windows can both overwrite it. A failing call also does not always set a code, for example when a window procedure refuses the creation. For that reason I clear the code with SetLastError before each creation. A code of zero afterwards then means that no reason is known, and the message does not blame an older, unrelated error.

DuvodChyby turns the code into the end of a message. It asks FormatMessageW for the system's text, with inserts ignored because there are no arguments to supply. It strips the trailing line break that system texts carry and converts the result with U, so that it is UTF-8 like the other exception messages. The number follows in brackets, because the text is in the system's language and the number is what can be looked up. If the system has no text for the code, the number stands alone, and for code zero the function returns an empty string.

Take a form with the caption "Nastavení" whose creation fails with code 1158, the limit on window handles. Today the message is Okno "Nastavení" nelze vytvořit. and it ends there. With the change the same sentence comes first, followed by the system's text and (chyba 1158). If the code is zero, the message is exactly today's. Now take a panel named pnlDole on that form, failing with the same code. Today the loop continues without a word. Afterwards Vytvor throws Prvek "pnlDole" okna "Nastavení" nelze vytvořit. with the same ending. I use Name for the control because many controls have no caption, while the name leads straight to the declaration.

A failure in the middle of the loop also raises the question of what has already been built: the form's window, earlier controls and fonts. The destructor calls Znic, so an owner that drops the object cleans up anyway, but I do not want to depend on how the caller of Vytvor holds it. Both failure paths therefore call Znic before throwing. Znic tests its handles for null and empties its containers of GDI objects, so the second call from the destructor does no harm. The message is complete before Znic runs, because DestroyWindow may change the last error.

The other weakness is the synchronizuji flag. Rozvrhni sets it to true, works through the controls and sets it to false in its last line. PrevezmiRozmery does the same around its calls to the model. If anything in between throws, the last line is never reached. The layout fills the zarovnane map, which allocates, and it calls SetBounds on the models, so an exception is unlikely but possible.

What makes this worth fixing is how long the damage lasts. An error that leaves a window handler goes to the application-wide handler, and the program carries on. With the flag stuck at true, the form takes every later model change for its own echo and drops it. Captions, visibility and bounds set by the program would then stop reaching the windows until a later layout or size change completes and lowers the flag.

A try and catch in both functions would work, but it would repeat the reset and add a level of nesting to a long loop. A small scope object, ZvednutyPriznak, does it in one line: it raises the flag in its constructor and puts it back in its destructor. It restores the previous value and does not simply write false. When the flag was false on entry, which should be the usual case, the result after a normal run is the same as today. If it was already raised by an outer step, it now stays raised until that step ends, which is what the outer step expects. With the flag false at the start and an exception halfway through the loop, it stays true today and returns to false afterwards.

PrevezmiRozmery has one more unchecked step. It declares a RECT without initialising it, calls GetWindowRect and passes the contents to SetBounds whatever the call returned. If the call fails, the model receives arbitrary numbers as its position and size. I make SetBounds depend on success, so the form keeps its last known bounds. Throwing there would be out of proportion, because the next move or resize supplies the values again. The window state is still set to Normal first, as it is now.

A test can pin down the ordinary side easily: a form that holds an image list, a popup menu and a tool button must still be created without an error, since those three legitimately give no window. The failing side needs a creation that really fails, for example by exhausting the window handles, and should check that the message contains the control's name and the code, and that hwnd is null after the exception. For the flag, it is enough to check that synchronizuji is false after Rozvrhni and PrevezmiRozmery return, and that a value of true set beforehand survives both.

@@ -33,6 +33,56 @@
 namespace {
 
 const wchar_t* const kTridaFormulare = L"PlgForm";
+
+// The end of an error message that gives the system's reason: its text for the error code and the
+// code itself. Empty when the failed call left no code.
+std::string DuvodChyby(DWORD kod) {
+  if (kod == ERROR_SUCCESS) {
+    return {};
+  }
+  wchar_t veta[512] = L"";
+  DWORD delka = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               kod, 0, veta, static_cast<DWORD>(std::size(veta)), nullptr);
+  // The system's texts end with a line break, which does not belong in the message.
+  while (delka > 0 && (veta[delka - 1] == L'\r' || veta[delka - 1] == L'\n' ||
+                       veta[delka - 1] == L' ')) {
+    veta[--delka] = L'\0';
+  }
+  const std::string cislo = " (chyba " + std::to_string(kod) + ")";
+  return delka > 0 ? " " + U(veta) + cislo : cislo;
+}
+
+// Whether a control of the kind has a window of its own. For the other kinds VytvorPrvek returns
+// null on purpose; for these a null is a failure.
+bool MaVlastniOkno(Control::Kind druh) {
+  switch (druh) {
+  case Control::Kind::Form:
+  case Control::Kind::ToolButton:
+  case Control::Kind::PopupMenu:
+  case Control::Kind::MenuItem:
+  case Control::Kind::ImageList:
+  case Control::Kind::ActionList:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Raises a flag for the rest of a block and puts its former value back at the end, also when an
+// exception ends the block.
+class ZvednutyPriznak {
+public:
+  explicit ZvednutyPriznak(bool& priznak) : priznak_(priznak), drive_(priznak) {
+    priznak_ = true;
+  }
+  ~ZvednutyPriznak() { priznak_ = drive_; }
+  ZvednutyPriznak(const ZvednutyPriznak&) = delete;
+  ZvednutyPriznak& operator=(const ZvednutyPriznak&) = delete;
+
+private:
+  bool& priznak_;
+  const bool drive_;
+};
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The window's user data is set only after CreateWindowExW returns, so messages sent during
@@ -216,11 +266,17 @@
     b.left = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - b.width) / 2;
     b.top = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - b.height) / 2;
   }
+  // Cleared so that a failure is not explained by the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   hwnd =
       CreateWindowExW(WS_EX_CONTROLPARENT, kTridaFormulare, W(form_.Caption()).c_str(), styl,
                       b.left, b.top, b.width, b.height, OknoAplikace(), nullptr, Modul(), nullptr);
   if (hwnd == nullptr) {
-    throw Exception("Okno \"" + form_.Caption() + "\" nelze vytvořit.");
+    const DWORD kod = GetLastError();
+    const std::string zprava =
+        "Okno \"" + form_.Caption() + "\" nelze vytvořit." + DuvodChyby(kod);
+    Znic();
+    throw Exception(zprava);
   }
   // FormProc reads the pointer back through OknoFormuOkna, which casts from the same PrvkyFormu
   // base, so the two must stay the same type.
@@ -255,9 +311,19 @@
     const Misto misto{vPanelu != okna.end() ? vPanelu->second : hwnd,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(mojeId)),
                       WS_CHILD | WS_CLIPSIBLINGS | viditelne, r};
+    SetLastError(ERROR_SUCCESS);
     HWND h = VytvorPrvek(*c, misto, mojeId);
     if (h == nullptr) {
-      continue;
+      const DWORD kod = GetLastError();
+      if (!MaVlastniOkno(c->GetKind())) {
+        continue;
+      }
+      // A form without one of its controls is not shown: what was built so far goes, and the
+      // error names the control.
+      const std::string zprava = "Prvek \"" + c->Name() + "\" okna \"" + form_.Caption() +
+                                 "\" nelze vytvořit." + DuvodChyby(kod);
+      Znic();
+      throw Exception(zprava);
     }
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(PismoPrvku(*c)), FALSE);
     // The visual style stays only when both seClient and seBorder are set.
@@ -334,8 +400,8 @@
 // the models' bounds up to date.
 void OknoFormu::Rozvrhni() {
   // Raised so that the SetBounds calls below do not come back through ControlChanged and move the
-  // windows again.
-  synchronizuji = true;
+  // windows again; an exception lowers it too, or the form would ignore its model from then on.
+  const ZvednutyPriznak zapisDoModelu(synchronizuji);
   std::map<const Control*, Rect> zarovnane;
   // Parents come before their controls: each control is placed in its parent's new size.
   for (Control* c : form_.AllControls()) {
@@ -390,7 +456,6 @@
     MoveWindow(h, r.left, r.top, std::max(0, r.width), std::max(0, r.height) + seznam, TRUE);
     c->SetBounds(r);
   }
-  synchronizuji = false;
 }
 
 // The places of a parent's aligned controls: those at the top and the bottom stack from its
@@ -439,7 +504,7 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   GetWindowPlacement(hwnd, &wp);
-  synchronizuji = true;
+  const ZvednutyPriznak zapisDoModelu(synchronizuji);
   // Bounds are taken only in the normal state, so a maximized or minimized window does not
   // overwrite the restored size.
   if (IsZoomed(hwnd)) {
@@ -448,11 +513,12 @@
     form_.SetWindowState(Form::WindowState::Minimized);
   } else {
     form_.SetWindowState(Form::WindowState::Normal);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    form_.SetBounds({r.left, r.top, r.right - r.left, r.bottom - r.top});
-  }
-  synchronizuji = false;
+    RECT r{};
+    // When the system does not give the rectangle, the model keeps its last known bounds.
+    if (GetWindowRect(hwnd, &r)) {
+      form_.SetBounds({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+  }
 }
 
 void OknoFormu::VelikostiRodice(const Control& c, int& navrhovaW, int& navrhovaH, int& w, int& h) {
